The tests for filling an .xlsx template look mostly at the cells that received a text. They hardly check what has to stay untouched, although XlsxTemplate promises to keep the rest of the workbook byte for byte. A save that altered another part of the package, lost a column width or a merged range, or changed the template file could pass. Please cover those cases, and also saving one filled template a second time with a further text, and a save that fails over an existing file because the template has disappeared. Users rely on their forms surviving the filling intact.

XlsxTemplate makes two kinds of promise. One is that a text arrives in the cell that was named. The other is that everything else in the workbook is kept byte for byte, and that a failed save leaves the destination as it was. The tests are strong on the first kind and thin on the second, so I want to strengthen the second without touching any check that already exists.

The end of filledCellByCell shows the gap. It reads xl/worksheets/sheet1.xml from the saved file and compares positions, for instance that r="B8" comes before r="C8" and r="C8" before r="D8". Those checks concern the filled sheet alone. If a save changed one byte in another member of the package, or added a member the template never had, these comparisons would give the same answer.

The hand-made sheet in formulaWrittenOver has a similar gap. It holds rows 1, 3 and 4, and the test writes B1, A3 and A4, so each of those rows receives a text. There is no row that the first half leaves alone, no column width and no merged range. Code that lost everything outside the rows it writes would therefore have little in this sheet to lose.

For the package as a whole I want one comparison that names what differs between two archives. ZipArchive answers for a member whose name is already known, but it offers no list, so a test built on it would have to guess the names the writer produces. Libzip is already used directly by the fixture helpers, so memberNames opens the archive read-only with it, collects the names and sorts them. It throws std::runtime_error when the archive cannot be opened, the way those helpers do.

On top of that, changedMembers walks the names of the first archive and keeps each one that the second archive lacks or holds with different bytes. It then adds the names that only the second archive has, and sorts the result. I prefer a list of names to a plain true or false, because a failing QCOMPARE then has the names at hand. Comparing the two .xlsx files as raw bytes would not do, since the filled sheet has to differ.

In filledCellByCell the expected list is a single name, xl/worksheets/sheet1.xml. If a save also altered a member called xl/styles.xml, the list would become xl/styles.xml followed by xl/worksheets/sheet1.xml, and the comparison would fail. The present lines have nothing that looks at such a member as bytes. No number of members has to be written into the test, so it does not depend on how many parts the writer makes.

The same test can also guard the template file. I read its bytes before the XlsxTemplate is constructed and compare them once the result is saved elsewhere. The small fileBytes helper returns an empty array for a file it cannot open, which could make two failed reads look equal. That is why the test first requires the earlier bytes not to be empty.

For the sheet itself I put three untouched pieces into the hand-made XML: a column of width 24, a row 2 with a height of 30 and the value 7 in A2, and a merged range A5:C5. Row 2 lies between rows 1 and 3, which both receive a text, so it is the row most likely to suffer from a mistake in copying the stretch between two rewritten rows. The merged range follows sheetData, so it also covers the tail of the document.

Each piece is a named constant that goes into the sheet and is searched for again in the written XML. With the new input, `<x:col min="2" max="2" width="24" customWidth="1"/>` has to come back inside its x:cols element exactly as given. A save that dropped the element, or wrote its attributes in another order, would fail. I give row 2 no spans attribute, because the existing check requires that spans is absent from the whole written sheet, and I do not want to disturb it.

I considered the full member comparison for the first half of that test too. There the formula is replaced and the calculation chain goes, which also has to alter the content types and the workbook's relationships. The class comment does not spell out that exception, so I would be fixing a list that its contract does not state. The existing checks on the chain stay as they are, and I leave that half to them and to the three sheet pieces.

The second half is different. It writes C1, leaves the formula alone and already requires that xl/calcChain.xml is present. Presence says nothing about content, so an emptied chain would pass that check. There the contract applies in full, and the list must again hold the sheet alone. If the chain part disappeared on its own, the list would read xl/calcChain.xml and then xl/worksheets/sheet1.xml.

Saving twice deserves a case of its own. save() is const, so the texts given before the first save should still be present at the second. The new savedAgain writes A16 and saves, then writes C8 and saves to another path. The second file must hold both texts, "première fois" at row 15, column 0 and "seconde fois" at row 7, column 2, counted from 0. The first file must keep the exact bytes it had, and the second may differ from the template in its sheet only.

The last gap is a failed save over an ordinary file. The end of the failures test checks that no file with XXXXXX in its name remains, but a real document as destination is the case that costs a user something. In templateGone I remove the template after constructing the object. The class keeps the sheet XML and the file name but no other member, so save() probably reads the template again and has to refuse. This needs no change of permissions, which would have no effect for a privileged account.

In that case the destination starts with "ancien contenu". After the SpreadsheetError it must hold exactly those bytes, neither empty nor half written. I put both new cases in slots of their own rather than in failures, so that a broken one is reported under its own name. Nothing outside the tests has to change, because every new expectation follows from what the class already promises.

@@ -25,6 +25,46 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of an archive's members, sorted. ZipArchive answers only for a name it is given,
+    // so the list comes from libzip.
+    static QStringList memberNames(const QString& fileName)
+    {
+        int error = 0;
+        zip_t* z = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
+        if (!z)
+            throw std::runtime_error("zip_open failed");
+        QStringList names;
+        const zip_int64_t count = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        zip_discard(z);
+        names.sort();
+        return names;
+    }
+    // The members that differ between two archives, sorted: those with other bytes and those that
+    // only one of the two holds.
+    static QStringList changedMembers(const QString& before, const QString& after)
+    {
+        const QStringList oldNames = memberNames(before);
+        const QStringList newNames = memberNames(after);
+        QStringList changed;
+        for (const QString& name : oldNames) {
+            if (!newNames.contains(name) || readZipMember(before, name) != readZipMember(after, name))
+                changed << name;
+        }
+        for (const QString& name : newNames) {
+            if (!oldNames.contains(name))
+                changed << name;
+        }
+        changed.sort();
+        return changed;
+    }
     // A template made with the program's writer: a label, a styled number,
     // a text to keep, a second sheet.
     QString makeTemplate()
@@ -99,7 +139,10 @@
         // Covers the places a text can go: over a cell, before and after one in its row, in a new
         // row between others, and after the last row. Then it checks both the new texts and what
         // had to stay.
-        XlsxTemplate t(makeTemplate());
+        const QString file = makeTemplate();
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        XlsxTemplate t(file);
         t.setText(QStringLiteral("C8"), QStringLiteral("Au clair de la lune")); // over a styled number
         t.setText(QStringLiteral("B8"), QStringLiteral("avant"));               // before it in its row
         t.setText(QStringLiteral("D8"), QStringLiteral("après"));
@@ -145,6 +188,11 @@
         QVERIFY(xml.indexOf("r=\"8\"") < xml.indexOf("r=\"10\"") && xml.indexOf("r=\"10\"") < xml.indexOf("r=\"16\""));
         // B8 was written after C8 but must come before it in the row.
         QVERIFY(xml.indexOf("r=\"B8\"") < xml.indexOf("r=\"C8\"") && xml.indexOf("r=\"C8\"") < xml.indexOf("r=\"D8\""));
+        // The filled sheet is the one member that differs: styles, shared texts and the other
+        // sheet are the template's own bytes, and no member came or went.
+        QCOMPARE(changedMembers(file, out), (QStringList{QStringLiteral("xl/worksheets/sheet1.xml")}));
+        // The template itself was only read.
+        QCOMPARE(fileBytes(file), before);
     }
 
     // Uses a package put together by hand, because the case needs a calculation chain and XML
@@ -177,12 +225,20 @@
                                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                                 "calcChain\" Target=\"calcChain.xml\"/>"
                                 "</Relationships>";
+        // Parts of the sheet that receive no text: a column width before the rows, a row between
+        // two written ones, a merged range after the rows.
+        const QByteArray cols = "<x:cols><x:col min=\"2\" max=\"2\" width=\"24\" customWidth=\"1\"/></x:cols>";
+        const QByteArray otherRow =
+            "<x:row r=\"2\" ht=\"30\" customHeight=\"1\"><x:c r=\"A2\"><x:v>7</x:v></x:c></x:row>";
+        const QByteArray merged = "<x:mergeCells count=\"1\"><x:mergeCell ref=\"A5:C5\"/></x:mergeCells>";
         // A prefixed namespace, a row without spans, a self-closing row and cell.
         const QByteArray sheet =
             "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<x:sheetData><x:row r=\"1\" spans=\"1:2\"><x:c r=\"A1\"><x:v>2</x:v></x:c><x:c "
-            "r=\"B1\"><x:f>A1*2</x:f><x:v>4</x:v></x:c></x:row>"
-            "<x:row r=\"3\"/><x:row r=\"4\"><x:c r=\"A4\" s=\"0\"/></x:row></x:sheetData></x:worksheet>";
+            + cols
+            + "<x:sheetData><x:row r=\"1\" spans=\"1:2\"><x:c r=\"A1\"><x:v>2</x:v></x:c><x:c "
+              "r=\"B1\"><x:f>A1*2</x:f><x:v>4</x:v></x:c></x:row>"
+            + otherRow + "<x:row r=\"3\"/><x:row r=\"4\"><x:c r=\"A4\" s=\"0\"/></x:row></x:sheetData>" + merged
+            + "</x:worksheet>";
         // The chain lists B1, the only cell with a formula.
         const QByteArray chain = "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c "
                                  "r=\"B1\" i=\"1\"/></calcChain>";
@@ -213,6 +269,10 @@
         // The cell keeps the sheet's namespace prefix and its style attribute. Its text is stored
         // in the cell itself, so no shared string table is needed, and this package has none.
         QVERIFY(written.contains("<x:c r=\"A4\" s=\"0\" t=\"inlineStr\">"));
+        // What received no text is there byte for byte, row 2 between two written rows included.
+        QVERIFY(written.contains(cols));
+        QVERIFY(written.contains(otherRow));
+        QVERIFY(written.contains(merged));
         auto book = WorkbookReader::open(out);
         // A1 shares its row with the overwritten formula and must keep its value.
         QCOMPARE(book->cell(0, 0, 0).number, 2.0);
@@ -229,6 +289,8 @@
         QVERIFY(ZipArchive(out).contains(QStringLiteral("xl/calcChain.xml")));
         // The formula cell still has its stored result, 2 * 2 = 4.
         QCOMPARE(WorkbookReader::open(out)->cell(0, 0, 1).number, 4.0);
+        // The chain and the two lists that name it are the template's own bytes.
+        QCOMPARE(changedMembers(file, out), (QStringList{QStringLiteral("xl/worksheets/sheet1.xml")}));
     }
 
     void failures()
@@ -263,6 +325,45 @@
                      .size(),
                  0);
     }
+
+    // A save does not use up the texts: a further one is added to them, and the file saved
+    // before stays as it was.
+    void savedAgain()
+    {
+        const QString file = makeTemplate();
+        XlsxTemplate t(file);
+        t.setText(QStringLiteral("A16"), QStringLiteral("première fois"));
+        const QString first = path(QStringLiteral("premier.xlsx"));
+        t.save(first);
+        const QByteArray before = fileBytes(first);
+        QVERIFY(!before.isEmpty());
+
+        t.setText(QStringLiteral("C8"), QStringLiteral("seconde fois"));
+        const QString second = path(QStringLiteral("second.xlsx"));
+        t.save(second);
+        QCOMPARE(fileBytes(first), before);
+        auto book = WorkbookReader::open(second);
+        QCOMPARE(book->cell(0, 15, 0).string, QStringLiteral("première fois"));
+        QCOMPARE(book->cell(0, 7, 2).string, QStringLiteral("seconde fois"));
+        QCOMPARE(changedMembers(file, second), (QStringList{QStringLiteral("xl/worksheets/sheet1.xml")}));
+    }
+
+    // The template disappears between its reading and the save: the save is refused, and the
+    // file already at the destination keeps its content.
+    void templateGone()
+    {
+        const QString file = makeTemplate();
+        XlsxTemplate t(file);
+        t.setText(QStringLiteral("C8"), QStringLiteral("x"));
+        const QByteArray content("ancien contenu");
+        QFile former(path(QStringLiteral("ancien.xlsx")));
+        QVERIFY(former.open(QIODevice::WriteOnly));
+        former.write(content);
+        former.close();
+        QVERIFY(QFile::remove(file));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, t.save(former.fileName()));
+        QCOMPARE(fileBytes(former.fileName()), content);
+    }
 };
 
 VESK_TEST_MAIN(TestXlsxTemplate)
